Several sequences in the shell tree are written out in full more than once and have to be kept in step by hand. These are linking a shell combo box or list view, suspending redraw of the tree together with its skin data, and looking up a folder's closed and open pictures. Please state each of them once, so that a later correction cannot miss a copy. Linking, path selection and refreshing should otherwise behave as they do now. One difference is wanted: if splitting a path into its prefixes raises, the tree must not stay suspended or marked as updating.

I start with SetShellComboBox and SetShellListView, because they are the largest repetition. Both return when the value is already linked. Both then detach the old control with SetShellTreeView(nullptr) and RemoveFreeNotification(this), store the new one, and attach it with FreeNotification, SetRoot and SetShellTreeView(this). The two bodies differ only in the member they work on, so a correction to the linking order has to be made twice.

The second repetition is the pair of update counters. ClearItems, SetPathFromID and RefreshNode each call BeginUpdate on the tree and then on SkinData(), and each undoes this in reverse inside a TScopeExit lambda, with EndUpdate(false) for the skin data. The three lambdas hold the same two calls, mixed with whatever else the function has to clean up. The false argument and the order are details that each copy has to get right by itself.

The third repetition is small. CreateRoot, GetImageIndex and RefreshNode each ask GetShellImageIndex twice with the folder's AbsoluteID, once for the closed picture and once for the open one, and store the results in ImageIndex and SelectedIndex. The two calls differ only in the last boolean, which is easy to misread when the pair is copied.

SetPathFromID also has a real weakness that comes from this hand-written pairing. It sets updating_ to true and suspends both counters, then calls ItemIdListPrefixes, and only after that constructs the TScopeExit that undoes everything. If ItemIdListPrefixes raises, for instance because its vector cannot allocate, nothing is undone. The tree stays suspended and updating_ stays true, and SetPathFromID itself returns at once whenever updating_ is true, so later path changes would be ignored.

For the linking I write one function template, LinkShellControl, which takes the tree, a reference to the member that holds the link, and the new value. The combo box and the list view are different classes, and I do not want to rely on a common base that offers SetRoot and SetShellTreeView, so a template is the simplest fit. A member function would need a declaration in the header, and nothing here justifies touching that.

The member has to be passed by reference, not by value. SetShellTreeView on the other control probably calls back into the tree's setter, and the early return for an equal value only stops that recursion if the member already holds the new control. With TLinked*& the assignment reaches the member before SetShellTreeView(tree) runs, exactly as today. The detaching part also keeps reading the link through the reference, so it sees the same pointer that the present code would see.

For the counters I write a small guard, TUpdatePause, in the manner of TBusyCursor. Its constructor calls BeginUpdate on the tree and then on the skin data, and its destructor calls EndUpdate(false) on the skin data and then EndUpdate on the tree. It takes the skin data as a pointer argument, because the members already obtain it through SkinData(), and I would rather not assume that this accessor is open to a free-standing type. The pointer's type is deduced, in the same way as TScopeExit deduces its lambda. Copying is deleted, since a copy would end the same update twice.

The guard keeps the pointer from its construction, whereas the present lambdas call SkinData() again at the end. That makes a difference only if the tree replaced its skin data object in the middle of one of these functions. The object probably lives as long as the tree, and ending the update on the object where it began is the right behaviour in any case.

The order of clean-up needs care, because it now follows from the order of declaration. In SetPathFromID the present order is to free the prefixes, end the skin update, end the tree update and then clear updating_. I therefore declare the scope exit for updating_ first, the guard second, and leave the freeing of the prefixes in the inner block. Locals are destroyed in reverse, so the sequence is the same, and anything triggered by EndUpdate still finds updating_ true. Because the first two now exist before ItemIdListPrefixes runs, an exception from it undoes both.

RefreshNode has the opposite arrangement. It ends both updates first and then frees topId and selectedId. There I declare the scope exit that frees the two lists first and the guard after it, inside the same block, so the guard is destroyed before the lists are freed. TBusyCursor stays outside the block, which means the hourglass still goes away last.

SetShellPictures covers the two image calls and nothing more. GetImageIndex follows them with its own rule that a SelectedIndex of 0 takes the ImageIndex, and CreateRoot and RefreshNode have no such rule next to their calls. Moving that rule into the helper would change the pictures in those two places, so I leave it where it is. The useShellImages_ condition in CreateRoot also stays with its caller, because RefreshNode assigns the pictures without testing it there.

Take a tree with list view A linked, and a call to SetShellListView(B). Under the present lines A receives SetShellTreeView(nullptr) and loses its free notification, shellListView_ becomes B, and B receives the notification, the root and the tree. Under the new lines LinkShellControl performs the same calls in the same order, with Root() returning the tree's root. A call with nullptr detaches A and skips the attaching part, and a second call with B returns at once. For the pictures, if the shell gives 3 for the closed folder and 4 for the open one, a node ends with ImageIndex 3 and SelectedIndex 4 before and after. In GetImageIndex, an answer of 0 for the open one still becomes 3.

I considered also merging the calls that push a folder to the linked controls with the linking code. SetPathFromID does this near its end, but other code that does so may use a different order between the list view and the combo box, and that order could be observable. It is a separate question from how a link is made, so I leave it alone.

The tests of the tree already link a combo box and a list view, unlink the list view with nullptr, and refresh nodes, so they exercise most of these paths. What they should pin down is that replacing one linked control with another leaves the old one without a tree and gives the new one the tree's root. A second useful check is that Updating() is false after SetPath and that another SetPath still moves the selection. The failure inside ItemIdListPrefixes is hard to provoke from a test, so for that case I rely on the declaration order.

@@ -45,6 +45,53 @@
     }
 };
 
+// The tree and its skin data hold their painting back for the life of the
+// object; the skin data goes on first, then the tree.
+template <class TSkin>
+struct TUpdatePause {
+    TsTreeView& tree;
+    TSkin* skin;
+    TUpdatePause(TsTreeView& aTree, TSkin* aSkin) : tree(aTree), skin(aSkin)
+    {
+        tree.BeginUpdate();
+        skin->BeginUpdate();
+    }
+    ~TUpdatePause()
+    {
+        skin->EndUpdate(false);
+        tree.EndUpdate();
+    }
+    TUpdatePause(const TUpdatePause&) = delete;
+    TUpdatePause& operator=(const TUpdatePause&) = delete;
+};
+
+// Lets the control in link go and puts value (nil for none) in its place.
+// link is the tree's own member: it holds value before value hears of the
+// tree, so a control that answers by linking itself finds it done.
+template <class TLinked>
+void LinkShellControl(TvxCustomShellTreeView* tree, TLinked*& link, TLinked* value)
+{
+    if (value == link)
+        return;
+    if (link) {
+        link->SetShellTreeView(nullptr);
+        link->RemoveFreeNotification(tree);
+    }
+    link = value;
+    if (value) {
+        value->FreeNotification(tree);
+        value->SetRoot(tree->Root());
+        value->SetShellTreeView(tree);
+    }
+}
+
+// The shell's small pictures of folder: closed, and open when selected.
+void SetShellPictures(TTreeNode* node, const TvxShellFolder* folder)
+{
+    node->ImageIndex = GetShellImageIndex(folder->AbsoluteID(), false, false);
+    node->SelectedIndex = GetShellImageIndex(folder->AbsoluteID(), false, true);
+}
+
 // Same bytes: the same item, as one shell hands out one list per item.
 bool SameBytes(TItemIdList a, TItemIdList b)
 {
@@ -172,34 +219,12 @@
 
 void TvxCustomShellTreeView::SetShellComboBox(TvxCustomShellComboBox* value)
 {
-    if (value == shellComboBox_)
-        return;
-    if (shellComboBox_) {
-        shellComboBox_->SetShellTreeView(nullptr);
-        shellComboBox_->RemoveFreeNotification(this);
-    }
-    shellComboBox_ = value;
-    if (value) {
-        value->FreeNotification(this);
-        value->SetRoot(root_);
-        value->SetShellTreeView(this);
-    }
+    LinkShellControl(this, shellComboBox_, value);
 }
 
 void TvxCustomShellTreeView::SetShellListView(TvxCustomShellListView* value)
 {
-    if (value == shellListView_)
-        return;
-    if (shellListView_) {
-        shellListView_->SetShellTreeView(nullptr);
-        shellListView_->RemoveFreeNotification(this);
-    }
-    shellListView_ = value;
-    if (value) {
-        value->FreeNotification(this);
-        value->SetRoot(root_);
-        value->SetShellTreeView(this);
-    }
+    LinkShellControl(this, shellListView_, value);
 }
 
 void TvxCustomShellTreeView::Notification(TComponent* component, TOperation operation)
@@ -233,12 +258,7 @@
 
 void TvxCustomShellTreeView::ClearItems()
 {
-    BeginUpdate();
-    SkinData()->BeginUpdate();
-    const TScopeExit done([this] {
-        SkinData()->EndUpdate(false);
-        EndUpdate();
-    });
+    const TUpdatePause paused(*this, SkinData());
     Clear();
 }
 
@@ -268,10 +288,8 @@
                 const std::size_t slash = name.find_last_of('\\');
                 node->Text = slash == String::npos ? name : name.substr(slash + 1);
             }
-            if (useShellImages_) {
-                node->ImageIndex = GetShellImageIndex(folder->AbsoluteID(), false, false);
-                node->SelectedIndex = GetShellImageIndex(folder->AbsoluteID(), false, true);
-            }
+            if (useShellImages_)
+                SetShellPictures(node, folder);
             node->SetHasChildren(folder->SubFolders());
             node->Expand(false);
             SetSelected(node);
@@ -417,8 +435,7 @@
         node->SelectedIndex = plainFolderImages_[1];
         return;
     }
-    node->ImageIndex = GetShellImageIndex(folder->AbsoluteID(), false, false);
-    node->SelectedIndex = GetShellImageIndex(folder->AbsoluteID(), false, true);
+    SetShellPictures(node, folder);
     if (node->SelectedIndex == 0)
         node->SelectedIndex = node->ImageIndex;
     if (plain) {
@@ -477,17 +494,14 @@
         return;
     if (TvxShellFolder* selected = SelectedFolder(); selected && SameItemIdList(selected->AbsoluteID(), id))
         return;
+    // Undone from the last to the first: updating_ falls only once the
+    // window paints again.
     updating_ = true;
-    BeginUpdate();
-    SkinData()->BeginUpdate();
+    TScopeExit done([this] { updating_ = false; });
+    const TUpdatePause paused(*this, SkinData());
     std::vector<TItemIdList> prefixes = ItemIdListPrefixes(id);
     {
-        TScopeExit cleanUp([&] {
-            FreeItemIdListList(prefixes);
-            SkinData()->EndUpdate(false);
-            EndUpdate();
-            updating_ = false;
-        });
+        TScopeExit cleanUp([&] { FreeItemIdListList(prefixes); });
         TTreeNode* n = GetFirstNode();
         for (TItemIdList prefix : prefixes)
             if (TTreeNode* found = StepFromID(prefix, n)) {
@@ -542,15 +556,12 @@
     if (TvxShellFolder* sel = SelectedFolder())
         selectedId = CloneItemIdList(sel->AbsoluteID());
     TBusyCursor busy;
-    BeginUpdate();
-    SkinData()->BeginUpdate();
     {
         TScopeExit cleanUp([&] {
-            SkinData()->EndUpdate(false);
-            EndUpdate();
             FreeItemIdList(topId);
             FreeItemIdList(selectedId);
         });
+        const TUpdatePause paused(*this, SkinData());
         // Asked before the copy goes in: it then stands first among the roots.
         const bool top = node == GetFirstNode();
         TTreeNode* fresh = Insert(node, String());
@@ -558,8 +569,7 @@
         auto* copy = new TvxShellFolder(parentFolder, folder->ShellFolder(), folder->RelativeID());
         fresh->Data = copy;
         PopulateNode(fresh);
-        fresh->ImageIndex = GetShellImageIndex(copy->AbsoluteID(), false, false);
-        fresh->SelectedIndex = GetShellImageIndex(copy->AbsoluteID(), false, true);
+        SetShellPictures(fresh, copy);
         // The top node keeps the text CreateRoot gave it ("C:" for a drive,
         // the folder's name for a path), which its display name is not; a
         // node filled with children shows its button whatever the folder
